The code-page tests check the Windows-1252 tables through a handful of sample characters, so a wrong entry for a byte nobody sampled can go unnoticed. Please pin the wide form and the upper and lower case of every non-zero 1252 byte, including whole texts folded at once. Zip names should keep printable ASCII and the characters from 0xA0 up across a round trip through code page 850. Named conversions to and from windows-1252 need coverage too, and the threaded test should fail when two threads' character sets get mixed up. Library behaviour stays as it is.

The byte-level check of `AnsiToWide` and `WideToAnsi` runs over five rows: 0x80, 0x9F, 0xE9, 0x81 and 0x9D. The expectations just above it do cover a text called `all`, but they compare one conversion with another, for instance `Utf8ToAnsi(AnsiToUtf8(all))` with `all`. Such a comparison proves that the conversions agree with each other. It does not prove that they agree with code page 1252.

The difference matters for a table-driven conversion. Suppose 0x82 and 0x84 were swapped consistently in every direction. Then 0x82 would give U+201E instead of U+201A, the way back would undo the mistake, and the round trips would still hold. None of the five rows contains either byte, so the present lines pass. With an expected code point for each byte, the iteration for 0x82 compares U+201E with U+201A and fails, and the trace shows the value 130.

I therefore replace the rows with a loop over 1 to 255. Only 0x80 to 0x9F needs a written table, because outside that range the code point has the same value as the byte. The table has 32 entries, and it includes the five bytes that 1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises the C1 code point of the same value for exactly these five, while the present rows name two of them. All five old rows remain covered, since each is one iteration of the loop. I could add more rows instead, but that would still be a choice of samples, and the full table is short enough to read.

Case folding gets the same treatment. The comparisons at the end of the present case test use short ASCII strings for `LessNoCase1252`, which say little about the accented range. The header states the rule precisely: ASCII letters, 0xC0 to 0xDE without 0xD7, S and Z caron, OE, and Y diaeresis. I write that rule as pairs of a capital and its lower-case letter. The distance is 0x20 for the two large ranges and 0x10 for 0x8A, 0x8C and 0x8E. The pair 0x9F and 0xFF stands alone because it follows neither distance.

From these pairs I build two expected texts, `lower` and `upper`, which start as copies of the full byte text. A byte without a partner thus expects itself in both directions. That is the part which samples cover least well: 0xD7 must not become 0xF7, and 0xDF must stay 0xDF because its would-be partner is not in 1252. The per-byte checks call `Lower1252` and `Upper1252`, and their trace shows the byte value, so a failure is easy to place. The same two texts then serve `ToLower1252` and `ToUpper1252`, which take whole strings and deserve checks of their own.

The folded texts also give a strong case for the comparisons. `lower` and `upper` differ at every letter that has a partner, yet `EqualsNoCase1252` must call them equal, and `LessNoCase1252` must be false in both orders. The header defines the order on the lower-cased texts, so this follows directly from it. I do not add an expectation about how an ASCII letter sorts against an accented one, because the header says only "bytewise" and I do not want the test to settle signedness by accident.

For code page 850 I add a separate test, since the neighbouring one is about characters that turn into a question mark and this one is about characters that must not. Code page 850 holds the Latin-1 characters from 0xA0 to 0xFF, although mostly at other positions, and printable ASCII at the same positions. A conversion to 850 and back must therefore return the original byte. A wrongly lost character is caught as well: if 0xE9 became "?", the way back would give "?" and not 0xE9. I skip 0x7F to 0x9F, because 850 lacks most of the characters there, the euro sign among them.

The neighbouring rows for named character sets use ISO-8859-1, UTF-8 and UTF-16LE. Those rows cannot tell ISO-8859-1 from windows-1252, and the two differ exactly in 0x80 to 0x9F. Two new rows carry the euro sign and the capital Y diaeresis, one in each direction. The bytes 0x80 and 0x9F must become E2 82 AC and C5 B8 in UTF-8. I leave the undefined bytes out of these rows, because the header makes its C1 promise for `AnsiToWide` and not for `ConvertCharset`.

The threaded test has a weakness of a different kind. Its threads alternate between ISO-8859-1 and CP850, but the `ConvertCharset` call converts "caf", which is plain ASCII and has the same bytes in both sets. If a thread picked up the other set's descriptor, the result would still be "caf" and `wrong` would not move. I give each set its own spelling of "café": 0xE9 at the end for ISO-8859-1 and 0x82 for CP850, both expected as C3 A9 in UTF-8. Read through the wrong set, 0x82 would become C2 82 and 0xE9 would become C3 9A, so either mix-up increments the counter.

The new code needs `std::size_t`, and the tests use `std::string` and `std::string_view` directly, so I include those standard headers by name. Each expectation comes from the header's description or from the published code-page tables, not from what the implementation happens to return. If one of them fails, the conversion should be examined before the table is changed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,14 +19,20 @@
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
   EXPECT_EQ(WideToUtf8(AnsiToWide(all)), AnsiToUtf8(all));
   EXPECT_EQ(Utf8ToWide(AnsiToUtf8(all)), AnsiToWide(all));
-  // Bytes the code page leaves undefined (0x81, 0x9D) keep their value as C1 code points.
-  const struct { unsigned char ansi; char16_t wide; } rows[] = {
-      {0x80, u'\u20AC'}, {0x9F, u'\u0178'}, {0xE9, u'\u00E9'}, {0x81, u'\u0081'}, {0x9D, u'\u009D'}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.ansi));
-    const std::string a(1, static_cast<char>(r.ansi));
-    EXPECT_EQ(AnsiToWide(a), std::u16string(1, r.wide));
-    EXPECT_EQ(WideToAnsi(std::u16string(1, r.wide)), a);
+  // 0x80 to 0x9F; elsewhere byte and code point have the same value. Bytes the code page leaves
+  // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value as C1 code points.
+  constexpr char16_t kHigh[] =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  for (unsigned c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string a(1, static_cast<char>(c));
+    const bool high = c >= 0x80 && c <= 0x9F;
+    const std::u16string w(1, high ? kHigh[c - 0x80] : static_cast<char16_t>(c));
+    EXPECT_EQ(AnsiToWide(a), w);
+    EXPECT_EQ(WideToAnsi(w), a);
   }
 }
 
@@ -41,6 +50,18 @@
   EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
+TEST(Codepage, Cp850KeepsPrintableAsciiAndLatin1) {
+  // 850 holds all of 0xA0-0xFF, mostly at other positions; a lost character would come back as '?'.
+  for (unsigned c = 0x20; c < 256; ++c) {
+    if (c > 0x7E && c < 0xA0) continue;
+    SCOPED_TRACE(c);
+    const std::string a(1, static_cast<char>(c));
+    const std::string zip = AnsiToCp850(a);
+    if (c <= 0x7E) { EXPECT_EQ(zip, a); }
+    EXPECT_EQ(Cp850ToAnsi(zip), a);
+  }
+}
+
 TEST(Codepage, NamedCharacterSets) {
   EXPECT_TRUE(IsKnownCharset("windows-1252") && !IsKnownCharset("no-such-charset"));
   // A failed conversion leaves nothing behind.
@@ -48,6 +69,8 @@
       {"ISO-8859-1", "UTF-8", "caf\xE9", true, "caf\xC3\xA9"},
       {"UTF-8", "ISO-8859-1", "\xCE\xB3x\xC3\xA9", true, "?x\xE9"},
       {"UTF-16LE", "UTF-8", std::string("A\0\xAC\x20", 4), true, "A\xE2\x82\xAC"},
+      {"windows-1252", "UTF-8", "\x80 \x9F", true, "\xE2\x82\xAC \xC5\xB8"},
+      {"UTF-8", "windows-1252", "\xE2\x82\xAC \xC5\xB8", true, "\x80 \x9F"},
       {"UTF-8", "ISO-8859-1", "bad\xFF", false, ""}, {"nope", "UTF-8", "x", false, ""}};
   for (const auto& r : rows) {
     std::string out = "stale";
@@ -62,10 +85,12 @@
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&wrong, t] {
+      // The last letter has another byte in each set, so a mixed-up descriptor shows in the result.
       const std::string from = t % 2 ? "ISO-8859-1" : "CP850";
+      const std::string in = t % 2 ? "caf\xE9" : "caf\x82";
       for (int i = 0; i < 200; ++i) {
         std::string out;
-        if (!ConvertCharset(from, "UTF-8", "caf", out) || out != "caf") ++wrong;
+        if (!ConvertCharset(from, "UTF-8", in, out) || out != "caf\xC3\xA9") ++wrong;
         if (Cp850ToAnsi("\x82") != "\xE9") ++wrong;
       }
     });
@@ -91,5 +116,30 @@
   EXPECT_TRUE(LessNoCase1252("ab", "AB1"));
 }
 
+TEST(Codepage, EveryByteFollowsTheCaseRule) {
+  std::string all;
+  for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+  // A byte that is in no pair stays as it is both ways.
+  std::string lower = all, upper = all;
+  const auto pair = [&lower, &upper](unsigned capital, unsigned lowered) {
+    lower[capital - 1] = static_cast<char>(lowered);
+    upper[lowered - 1] = static_cast<char>(capital);
+  };
+  for (unsigned c = 'A'; c <= 'Z'; ++c) pair(c, c + 0x20);
+  for (unsigned c = 0xC0; c <= 0xDE; ++c)
+    if (c != 0xD7) pair(c, c + 0x20);
+  for (unsigned c : {0x8Au, 0x8Cu, 0x8Eu}) pair(c, c + 0x10);
+  pair(0x9F, 0xFF);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(Lower1252(all[i]), lower[i]);
+    EXPECT_EQ(Upper1252(all[i]), upper[i]);
+  }
+  EXPECT_EQ(ToLower1252(all), lower);
+  EXPECT_EQ(ToUpper1252(all), upper);
+  EXPECT_TRUE(EqualsNoCase1252(lower, upper));
+  EXPECT_FALSE(LessNoCase1252(lower, upper) || LessNoCase1252(upper, lower));
+}
+
 }  // namespace
 }  // namespace qx::codepage
